The setup policy check calls FtpmSettingUpdate once and then looks only at the stored "Setup". It does not show that the published record stays as built, or that the next load of the image picks up the new value, which is the purpose of the call. We want both covered, plus a further update to 0 through the reloaded record, so a regression there is caught.

Today the check calls the update function with 5, expects EFI_SUCCESS, sets Setup[SETUP_FTPM1] to 5 in its own copy and compares the stored variable with that copy. It stops there. The opening comment says the call changes byte 0x57 of the stored "Setup" and nothing else, yet the record in memory is not looked at again after the call. The interface header also promises that this record is not changed. Nothing after the call loads the image again either, so the route from the stored byte back into a record is not followed once the update has written it.

Two faults would therefore pass. Byte 0x57 holds 0x68 before the call. An update function that stored 5 and also wrote 5 over the record's copy would pass today, because the stored bytes are right. Under the new lines, ftpm-update-record compares the record with Expected, which still holds 0x68 for that byte, and fails. Likewise, if a later load published something other than 5, no present check would notice, whereas the ftpm-reload case expects a record built from the copy that now holds 5.

The order of the steps matters. The comparison of the old record has to come before Expected is rebuilt, since Expected at that point is still the record as first published. It covers the bytes before POLICY_UPDATE, because the function pointer is probably left zero in Expected and would not match. After that, I rebuild Expected from the updated copy and go through PublishAndCheck again, rather than testing the single byte by hand. This way the whole record is checked, and a load that got the new value but lost another setting would still fail. The clear request stays 1 in the rebuilt record: the opening comment explains that withdrawing it needs "RpmbData" = 1, which this platform refuses to store.

The reloaded record has its own update function, so I also call that one, this time with 0. The value 0 is worth having because an implementation could mistake it for "no value" and skip the write. In that case the stored byte would remain 5, and ftpm-reset-stored would fail. The call is made only when PublishAndCheck returns a record, because otherwise there is no trustworthy pointer to jump to, and the failed check has already been reported by then.

The existing check names and the expectations for the value 5 stay as they are, and the final DeleteVariable still clears "Setup" after the extra steps. The opening comment needs to change with the code. It gains a fourth case, and its sentence that each case is a fresh load has to be corrected, since the update case works on the record of the case before it. None of this depends on new helpers, because the same calls already appear in this check.

@@ -5,8 +5,12 @@
     2. a "Setup" with a clear request and no "RpmbData": the record of its
        bytes, with the request passed on and "Setup" left as it was;
     3. FtpmSettingUpdate, called through the record, changes byte 0x57 of
-       the stored "Setup" and nothing else.
-  Each case is a fresh load of the image, so the record is built anew. The
+       the stored "Setup" and nothing else; the record in memory stays as
+       it was built;
+    4. a load after that update publishes the new value, and an update to 0
+       through the new record is stored as well.
+  Cases 1, 2 and 4 are fresh loads of the image, so each builds its record
+  anew; case 3 uses the record of case 2. The
   withdrawal of a presented request needs "RpmbData" = 1, which this
   platform's variable service refuses to store under EFI_GLOBAL_VARIABLE
   (it accepts only the names the UEFI specification defines there).
@@ -210,6 +214,22 @@
     CheckStatus (GROUP, "ftpm-update", Status, EFI_SUCCESS);
     Setup[SETUP_FTPM1] = 5;
     CheckStoredSetup ("ftpm-update-stored", Setup);
+    // Expected is still the record as published: the update must not touch it.
+    CheckBytes (GROUP, "ftpm-update-record", Policy, Expected, POLICY_UPDATE);
+
+    // The next load takes the new value from "Setup". The clear request is
+    // still there, as nothing has withdrawn it.
+    RecordFromSetup (Setup, 1, Expected);
+    Policy = PublishAndCheck ("ftpm-reload", Expected, &Missing);
+    if (Policy != NULL) {
+      // 0 is a value like any other and has to be stored too.
+      CopyMem (&Update, Policy + POLICY_UPDATE, sizeof (Update));
+      Status = ((FTPM_SETTING_UPDATE)Update)(0);
+      CheckStatus (GROUP, "ftpm-reset", Status, EFI_SUCCESS);
+      Setup[SETUP_FTPM1] = 0;
+      CheckStoredSetup ("ftpm-reset-stored", Setup);
+      CheckBytes (GROUP, "ftpm-reset-record", Policy, Expected, POLICY_UPDATE);
+    }
   }
 
   DeleteVariable (u"Setup", &mSetupGuid);
